In the headless platform, waiting for an event overlooks scripted events whose frame has already been presented. The idle callback runs and a Quit can be delivered ahead of them, so a test that scripts a close or a key sees the program quit first. A wait should deliver a due scripted event first, including one the idle callback schedules, and treat the script as idle only when nothing is due.

Scheduled events sit in `scheduled_` until something moves them into `events_`, and the loop at the top of `pollEvent` does that. `waitEvent` decides whether anything is waiting by looking at `events_` alone, before that loop has run. An event whose frame has already been presented is therefore invisible to both `events_.empty()` checks. The wait calls `onIdleWait` as if the script were empty, then queues a Quit, and only the final `pollEvent` releases the due event, which lands behind that Quit.

Take `framesPresented_` at 3 and a CloseRequest scheduled for frame 3, with no callback set and nothing in `events_`. Today `waitEvent` pushes Quit, `pollEvent` appends the CloseRequest after it, and the caller receives Quit. The CloseRequest comes out on the next call, if the loop is still running by then. With the due events released first, the same call returns the CloseRequest, and a following wait with nothing else pending returns Quit. Tests do schedule closes at a frame through `closeAtFrame`, so the order decides which exit path they exercise.

The callback needs the same care. If `onIdleWait` runs with `framesPresented_` at 0 and schedules a KeyDown for frame 0, the present lines still find `events_` empty and deliver Quit before the key. So I release due events a second time after the callback, and the key is returned instead. A callback that pushes straight into the queue still works as it does now, because the second release only appends behind what is there.

I move the loop into a small file-local function, `releaseDueEvents`, and call it from both methods. It takes the two deques and the frame count as parameters, so the class declaration does not have to change. Calling `pollEvent` early in `waitEvent` and returning on success would also work, but then delivery would happen at several points. I prefer to keep the single `pollEvent` at the end, with the steps before it only deciding what is in the queue. Testing `scheduled_` for emptiness instead would be wrong, since an event for a later frame would suppress the Quit and leave `pollEvent` with nothing to return. Events for later frames therefore do not hold back the Quit, which keeps a waiting loop from hanging.

One visible consequence is that `onIdleWait` is no longer called on a wait that already has a due event. That fits its purpose as the hook for an empty script, but any test that counts those calls still has to be checked. New tests should pin down that a due event arrives before Quit and without the callback running, that an event the callback schedules for a presented frame arrives before Quit, and that an event for a later frame still leaves the wait ending in Quit. The opening comment names only `pollEvent` as releasing scheduled events, so it has to mention `waitEvent` too.

@@ -1,9 +1,9 @@
 /*
  * Stands in for a real platform in tests, with a simulated clock, a scripted event queue and a
  * captured last frame. The clock, now_ in microseconds, moves only when it is read or slept on, so
- * a run repeats exactly. Events scheduled for a frame wait in a sorted list, and pollEvent
- * releases them into the queue once that many frames have been presented. present counts frames
- * and copies the pixels out.
+ * a run repeats exactly. Events scheduled for a frame wait in a sorted list, and pollEvent and
+ * waitEvent release them into the queue once that many frames have been presented. present counts
+ * frames and copies the pixels out.
  */
 #include "gfx/HeadlessPlatform.h"
 
@@ -80,11 +80,22 @@
     pushEventAtFrame(frame, e);
 }
 
+namespace {
+
+// Moves the scheduled events that are due after framesPresented frames to the back of the queue,
+// in the order of the schedule.
+void releaseDueEvents(std::deque<std::pair<int, PlatformEvent>>& scheduled, int framesPresented,
+                      std::deque<PlatformEvent>& events) {
+    while (!scheduled.empty() && scheduled.front().first <= framesPresented) {
+        events.push_back(scheduled.front().second);
+        scheduled.pop_front();
+    }
+}
+
+} // namespace
+
 bool HeadlessPlatform::pollEvent(PlatformEvent& event) {
-    while (!scheduled_.empty() && scheduled_.front().first <= framesPresented_) {
-        events_.push_back(scheduled_.front().second);
-        scheduled_.pop_front();
-    }
+    releaseDueEvents(scheduled_, framesPresented_, events_);
     if (events_.empty())
         return false;
     event = events_.front();
@@ -94,10 +105,15 @@
 }
 
 bool HeadlessPlatform::waitEvent(PlatformEvent& event) {
-    if (events_.empty() && onIdleWait)
+    // A scheduled event that is due counts as waiting, so it comes before onIdleWait and Quit.
+    releaseDueEvents(scheduled_, framesPresented_, events_);
+    if (events_.empty() && onIdleWait) {
         onIdleWait();
+        // The callback may have scheduled an event for a frame that is already presented.
+        releaseDueEvents(scheduled_, framesPresented_, events_);
+    }
     // When there is still nothing to deliver after onIdleWait, a Quit is queued so that a waiting
-    // loop ends rather than blocking.
+    // loop ends rather than blocking. Events scheduled for later frames do not hold it back.
     if (events_.empty())
         pushEvent(PlatformEvent::Quit);
     return pollEvent(event);
